A renderable stays listed under the space its object was in when it registered. If the object then moves to another space, the old space's visibility still decides whether it is drawn. When the old space goes away, the object silently stops being drawn. Removing the renderable after a move also finds nothing, unless it was registered again. A moved renderable should be drawn according to its object's present space and listed there once, and it should survive the loss of the old one. Removal should work wherever it is still listed, even when the owner has no space.

The pipeline files each renderable in a `LayerRecord` when it registers, and the space its owner names at that moment selects the record. Sprites register once, from their `Construct`, so nothing files them again when the owner changes space. `Space::SpawnObject` explicitly supports moving an object that another space lists, so this is an ordinary operation. The cause of the problem is that the layer lists are treated as current when they only describe the past.

Three places suffer from this. `CollectDraws` skips a layer when its space is not visible, so a moved renderable follows the visibility of the wrong space. `ForgetLayer` erases the whole record, including components whose owner now lives elsewhere. `RemoveRenderable` looks only in the layer of the owner's current space and returns if that layer is missing or does not list the component, which leaves the old entry in place.

Take spaces A and B, with a hero and a tree both registered in A, and move the hero to B. With A hidden and B visible, the present `CollectDraws` skips the list [hero, tree], so the hero is not drawn. If A is forgotten instead, the record goes with both entries and the hero is in no layer at all. After the change, the hero is taken out of A's list and appended to B's before the visibility test runs. Forgetting A then discards only the tree.

The most direct fix would be for the object to notify the pipeline when its space changes, but that needs a new call from the core code and an interface to receive it. The pipeline can already ask each component for its present space through `SpaceOf`, so I bring the lists up to date at the points where they matter. This keeps the correction in one place and needs no new declaration in the header. The cost is one pass over the listed renderables per frame, which compares pointers and allocates nothing when nobody has moved.

`TakeMoved` does the separation. It searches for the first component that no longer belongs and returns an empty vector if there is none. Otherwise it partitions the rest of the list stably, so both the components that stay and those that leave keep their relative order. Collecting the moved ones in a separate vector also means that no list changes while it is being walked. Inserting a layer for the new space during the outer loop is safe, because `std::map` insertion invalidates no iterators or references.

Some components must stay where they are. If the owner is missing or names no space, there is no better layer to choose, so the entry remains in its present one. A space that reports `IsRetired` has been taken out of the world and is about to be deleted. Creating a layer for it could leave a record whose key points at freed memory, so I do not hand anything to such a space. It still has to be checked that an owner never keeps a pointer to a space that is already deleted, since the retirement test reads through that pointer.

Some host code calls `AddRenderable` itself, so a component may already be listed in its new layer while the old one still holds it. Appending blindly would then draw it twice, which is visible with blending. `ListOnce` therefore checks the destination first. As a consequence, a component registered twice in the old layer arrives in the new one as a single entry, which I consider correct for a move. Duplicates of a component that has not moved are left alone.

For removal, the layer of the owner's current space keeps priority, so a component that is listed there behaves as before and loses one entry. Only when that search fails do I try the remaining layers and stop at the first match. In the example, removing the hero right after the move finds nothing in B today, while the new code goes on to A and takes it out there. The same fallback covers an owner without a space, for which the present code simply returns. The comment on `ForgetRenderable` describes the old search, so it has to be corrected as well.

Between a move and the next `CollectDraws`, `FindLayer` still reports the old list. I accept that delay, because drawing, forgetting a layer and removal each handle a stale entry on their own. Updating the lists inside a lookup would make a simple query change state.

Tests should move an object from a hidden space to a visible one, render, and check that its component is listed once in the new layer and no longer in the old one. A second case should forget the old space straight after the move, without a frame in between, and expect the component in the new layer. A third should remove the component after a move and expect it in no layer. It is also worth checking that the components left in the old layer keep their order.

@@ -67,6 +67,43 @@
     return owner ? owner->GetSpace() : nullptr;
 }
 
+// Takes out of the layer the renderables whose owner has changed space since they were listed, and
+// returns them in order. One whose owner names no space, or a space about to be deleted, stays.
+std::vector<RenderComp*> TakeMoved(LayerRecord& layer)
+{
+    const auto stays = [&layer](RenderComp* component) {
+        Space* space = SpaceOf(component);
+        return space == nullptr || space == layer.space || space->IsRetired();
+    };
+    auto& list = layer.renderables;
+    auto firstMoved = std::find_if_not(list.begin(), list.end(), stays);
+    if (firstMoved == list.end())
+        return {};
+    firstMoved = std::stable_partition(firstMoved, list.end(), stays);
+    std::vector<RenderComp*> moved(firstMoved, list.end());
+    list.erase(firstMoved, list.end());
+    return moved;
+}
+
+// A moved renderable may have been registered with its new space already: it must not be drawn twice.
+void ListOnce(LayerRecord& layer, RenderComp* component)
+{
+    auto& list = layer.renderables;
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+// Takes out the first match and answers whether there was one.
+bool Unlist(LayerRecord& layer, RenderComp* component)
+{
+    auto& list = layer.renderables;
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 Pipeline& Pipeline::GetInstance()
@@ -95,12 +132,15 @@
     for (Camera* camera : gBuilt->mCameras)
         if (camera->GetLayer() == &found->second)
             camera->SetLayer(nullptr);
+    // Renderables whose object has left this space live on in the layer of its present one.
+    for (RenderComp* component : TakeMoved(found->second))
+        ListOnce(gBuilt->LayerOf(SpaceOf(component)), component);
     gBuilt->mLayers.erase(found);
 }
 
 // Compares addresses only and never dereferences the component, so it works during its
-// destruction. It also removes duplicates, unlike RemoveRenderable, which takes out the first
-// match in the owner's current space.
+// destruction. It also removes duplicates, unlike RemoveRenderable, which takes out one match,
+// looking in the owner's current space first.
 void Pipeline::ForgetRenderable(RenderComp* component)
 {
     if (gBuilt == nullptr)
@@ -187,12 +227,12 @@
 {
     Space* space = SpaceOf(component);
     LayerRecord* layer = space ? FindLayer(space) : nullptr;
-    if (layer == nullptr)
-        return;
-    auto& list = layer->renderables;
-    const auto found = std::find(list.begin(), list.end(), component);
-    if (found != list.end())
-        list.erase(found);
+    if (layer != nullptr && Unlist(*layer, component))
+        return;
+    // The owner may have changed space since the last frame: an older layer still lists the component.
+    for (auto& [key, other] : mLayers)
+        if (Unlist(other, component))
+            return;
 }
 
 void Pipeline::ClearLayers()
@@ -253,6 +293,11 @@
     for (const auto& [space, layer] : mLayers)
         renderables += layer.renderables.size();
     mDraws.Reserve(renderables);
+    // Moved renderables change layer before the walk below, so that the visibility of their object's
+    // present space decides. Adding a layer here does not disturb the iteration over the map.
+    for (auto& [space, layer] : mLayers)
+        for (RenderComp* component : TakeMoved(layer))
+            ListOnce(LayerOf(SpaceOf(component)), component);
     for (auto& [space, layer] : mLayers) {
         if (space == nullptr || !space->GetVisible())
             continue;
